The network tree shows only a name and a picture for each node. A workgroup that gave no answer, one the network refused to list and one whose listing broke off can look the same as an empty one, so people take missing computers for absent ones.

Let the tool tip and the accessible description of a node tell its full name where the label shortens it, what it is, its comment, and whether its own listing fell short. A node should also say how many nodes below it fell short. Views must be told when an expansion changes this. Placeholders stay without details, and names and pictures stay as they are.

In `NetworkTree::data` the model answers two roles. `Qt::DisplayRole` gives `node->text()`, `Qt::DecorationRole` gives the picture for the node's kind, and every other role falls through to an empty `QVariant()`. A view can therefore learn a node's short name and its icon from the model, and nothing more.

That would be enough if all listings ended well, but the resource class itself keeps finer distinctions. `NodeState` has `Unlisted`, `Listed` and `BrokenOff`. `lastListingUnanswered()` marks a listing that got no answer in time. `isEnumerated()` says whether a listing completed, and `askedAt()` says whether one ever reached the network. None of this passes through `data`, so a refused workgroup and an empty one look alike on screen, and somebody looking for a computer cannot tell "not there" from "not listed".

The first thing I need is one place that reduces those facts to what a person should be told. I use a small file-local enumeration, `Shortfall`, with `None`, `NoAnswer`, `Refused` and `Incomplete`, and a function `shortfallOf` that derives the value from the resource's public accessors. Nothing is stored: the facts already live on the node, and a second copy could drift away from them. It also means that no class declaration has to change.

The order of the tests in `shortfallOf` matters. `BrokenOff` always means `Incomplete`. An `Unlisted` node is `NoAnswer` only if its last listing went unanswered; otherwise it is simply waiting, or is a server, which stays unlisted for good, and neither deserves a warning. For a `Listed` node a refusal shows as a listing that reached the network but never completed, that is, a non-zero `askedAt()` together with a false `isEnumerated()`.

Shares are the awkward case. A share that opens as a directory probably becomes `Listed` without its children ever being asked for, so `isEnumerated()` is false although nothing is wrong. The `askedAt()` test covers the share that was never asked. A share may also have gone unanswered in one activation and opened as a directory in the next, and then it still carries the old unanswered mark. For that reason a `Listed` node with that mark counts as `NoAnswer` only when it is the top, and as `None` otherwise.

The details are a list of strings: the remote name when it differs from the label, a word for the kind, the comment, the shortfall text, and the number of nodes below that fell short. Empty entries are removed at the end, so a node without a comment gets no blank line. The kind is included because the icon is the only thing that conveys it today, and an icon says nothing to a screen reader. The root's text is "Mreža", so I write the new texts in the same language instead of mixing in the English type names.

The count below a node matters because a tree is mostly seen collapsed. If a provider holds a silent workgroup, the person looking at the provider's row has no hint of it until the branch is open. `shortfallsBelow` walks the rows the model shows through `rowCount` and `index`, so it counts exactly what a view could reach. I compute it on demand. Keeping a running count on every ancestor would need new members and updates wherever a state changes, while a tool tip is requested for one node at a time.

Take a workgroup `TIHAGRUPA` whose listing got no answer, with no comment and a label equal to its remote name. Under the present lines `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns `<qt>Radna grupa<br>Mreža još nije odgovorila</qt>`, and the accessible description is `Radna grupa, Mreža još nije odgovorila`. If this is the only shortfall in the tree, the root, which has no kind word, answers the accessible description with `Nepotpunih grana: 1`.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text from its content, and comments come from other machines, so a comment such as `A<b>` could lose its characters to that guess. I therefore always build rich text, with each detail escaped and the details separated by `<br>`: that comment arrives as `A&lt;b&gt;` and is shown as typed. The accessible description is plain text and needs no escaping.

A model that answers new roles also has to announce when the answers change. In the public `expand` the last line simply returns what the private overload returns, and in `expandAll` the loop calls that overload for each pending node and ignores the result. I compare `shortfallOf` before and after each call and emit `dataChanged` only when the two differ. An ordinary listing goes from `None` to `None` and emits nothing extra, and a host that stays silent over several activations is announced only the first time.

Comparing the expanded node alone is sufficient only if a newly added child cannot bring a shortfall of its own while its parent stays fine. A fresh child has not been listed, so it can only be `Incomplete`, and that happens when it cannot have its placeholder. In that case the listing of the parent probably breaks off as well, so the parent's own value changes and the announcement goes out.

Because every ancestor shows a count, one changed node affects all the nodes above it. In a pass with many silent workgroups, announcing each change at once would notify the same provider and root again and again. `expandAll` therefore collects the changed indexes, and `tellDetailsChanged` climbs from each of them, stopping at the first node already told, since everything above that one has been told too. The single `expand` uses the same function with one index. The signal names only the two new roles.

The collected indexes have to stay valid until the pass is over. The only rows removed in between should be placeholders, each the single child of its node, and a listing's children arrive in one insertion, so the row of a pending node does not move. The return value of the public `expand` is still that of the private overload, which matters because the window acts on a false result.

A test should pin the four outcomes by their descriptions: an empty group without a warning, and a silent, a refused and a broken-off one each with its own text. It should check that a share that opens as a directory carries no warning even after an unanswered listing, that a placeholder gives an invalid value for both roles, and that a comment with angle brackets is escaped in the tool tip only. A spy on `dataChanged` should see the root once in a pass with two silent groups, and nothing in the next activation if they stay silent. `DisplayRole` and `DecorationRole` keep their present lines.

@@ -4,6 +4,69 @@
 #include "model/keyindex.h"
 #include "model/listingpass.h"
 #include "net/caseblindname.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+// How the listing of a node fell short, as far as a person needs to know.
+enum class Shortfall {
+    None,       // it went well, is still to come, or is not needed
+    NoAnswer,   // the network has not answered it yet
+    Refused,    // the network would not list the node
+    Incomplete, // it broke off: what is missing never shows
+};
+
+Shortfall shortfallOf(const NetResource &node)
+{
+    switch (node.state()) {
+    case NodeState::BrokenOff:
+        return Shortfall::Incomplete;
+    case NodeState::Unlisted:
+        return node.lastListingUnanswered() ? Shortfall::NoAnswer : Shortfall::None;
+    case NodeState::Listed:
+        break;
+    }
+    // Of the listed nodes only the top can lack an answer: a share that went
+    // unanswered once and then opened as a folder needs none any more.
+    if (node.lastListingUnanswered())
+        return node.kind() == NodeKind::Top ? Shortfall::NoAnswer : Shortfall::None;
+    // A share that opened as a folder at once was never asked.
+    const bool asked = node.askedAt() != 0;
+    return asked && !node.isEnumerated() ? Shortfall::Refused : Shortfall::None;
+}
+
+// How many of the nodes shown below `parent`, at any depth, fell short.
+int shortfallsBelow(const NetworkTree &tree, const QModelIndex &parent)
+{
+    int count = 0;
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree.index(row, 0, parent);
+        if (shortfallOf(*tree.nodeAt(child)) != Shortfall::None)
+            ++count;
+        count += shortfallsBelow(tree, child);
+    }
+    return count;
+}
+
+// Tells the views that the shortfall of these nodes changed: their details
+// read differently now, and so does the count of every node above them.
+void tellDetailsChanged(NetworkTree &tree, const QModelIndexList &changed)
+{
+    const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    QSet<QModelIndex> told;
+    for (QModelIndex node : changed) {
+        // Above a node that was told, every node was told too.
+        while (node.isValid() && !told.contains(node)) {
+            told.insert(node);
+            Q_EMIT tree.dataChanged(node, node, roles);
+            node = node.parent();
+        }
+    }
+}
+} // namespace
 
 NetworkTree::NetworkTree(NetResource &top, QObject *parent) : QAbstractItemModel(parent), m_top(top)
 {
@@ -90,7 +153,11 @@
     NetworkProvider *network = m_top.network();
     if (!n || !network)
         return true;
-    return expand(n, activation, *network);
+    const Shortfall before = shortfallOf(*n);
+    const bool answered = expand(n, activation, *network);
+    if (shortfallOf(*n) != before)
+        tellDetailsChanged(*this, {indexOf(n)});
+    return answered;
 }
 
 bool NetworkTree::expand(NetResource *node, int activation, NetworkProvider &via)
@@ -173,8 +240,16 @@
                 ahead.append(node);
         }
     ListingPass pass(*network, ahead);
-    for (NetResource *node : pending)
+    // Many listings may fall short below the same few nodes: the views hear
+    // of the changed details together, once the pass has taken every node.
+    QModelIndexList changed;
+    for (NetResource *node : pending) {
+        const Shortfall before = shortfallOf(*node);
         expand(node, activation, pass);
+        if (shortfallOf(*node) != before)
+            changed.append(indexOf(node));
+    }
+    tellDetailsChanged(*this, changed);
 }
 
 QModelIndex NetworkTree::find(const QString &key) const
@@ -238,6 +313,71 @@
     return 1;
 }
 
+namespace
+{
+// What the picture of a node says, in words; empty for the rarer kinds.
+QString kindText(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Network:
+        return QStringLiteral("Vrsta mreže");
+    case NodeKind::Domain:
+        return QStringLiteral("Radna grupa");
+    case NodeKind::Server:
+        return QStringLiteral("Server");
+    case NodeKind::Share:
+        return QStringLiteral("Zajednički folder");
+    default:
+        return QString();
+    }
+}
+
+QString shortfallText(Shortfall shortfall)
+{
+    switch (shortfall) {
+    case Shortfall::NoAnswer:
+        return QStringLiteral("Mreža još nije odgovorila");
+    case Shortfall::Refused:
+        return QStringLiteral("Pristup je odbijen");
+    case Shortfall::Incomplete:
+        return QStringLiteral("Lista nije potpuna");
+    case Shortfall::None:
+        break;
+    }
+    return QString();
+}
+
+// What there is to know of a node beyond its label and picture, one detail
+// to an entry; nothing for a placeholder.
+QStringList detailsOf(const NetworkTree &tree, const QModelIndex &index)
+{
+    const NetResource &node = *tree.nodeAt(index);
+    QStringList details;
+    if (node.kind() == NodeKind::Placeholder)
+        return details;
+    // The full name only where the label shortens it.
+    if (node.RemoteName() != node.text())
+        details.append(node.RemoteName());
+    details.append(kindText(node.kind()));
+    details.append(node.Comment().simplified());
+    details.append(shortfallText(shortfallOf(node)));
+    if (const int below = shortfallsBelow(tree, index))
+        details.append(QStringLiteral("Nepotpunih grana: %1").arg(below));
+    details.removeAll(QString());
+    return details;
+}
+
+// The details one to a line. Always rich text, with the details escaped, so
+// that a comment with angle brackets in it shows as it was written.
+QString toolTipOf(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 QVariant NetworkTree::data(const QModelIndex &index, int role) const
 {
     const NetResource *node = nodeAt(index);
@@ -247,6 +387,15 @@
         return node->text().toString();
     if (role == Qt::DecorationRole)
         return m_pictures[size_t(node->kind())];
+    // Worked out when asked for: a view asks for one node at a time.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = detailsOf(*this, index);
+        if (details.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(details);
+        return details.join(QStringLiteral(", "));
+    }
     return QVariant();
 }
 
